Make booster cooldowns survive a refresh. Today, calling `Refresh` on an `AbilityButton` that is cooling down makes it clickable again and clears the shared waiting flag, although the remaining time still runs. The end of one button's cooldown also clears the flag while another button is still cooling down.

After any refresh, the overlay should show only while that button cools down. A usable button should respond only once its cooldown is over. `isWait` should be true while any booster button cools down. The fill should follow the remaining time. A button without charges still drops its cooldown.

A booster button keeps its cooldown in `m_remaining`, and `coolingDown()` is simply whether that value is above zero. The player and the rest of the game see three other things: whether the button responds, whether the overlay is visible, and the static `s_isWait` behind `isWait()`. These three are set by hand in `startCooldown`, `endCooldown`, `Refresh` and `Reset`, so they can disagree with `m_remaining`.

The clearest case is `Refresh`. For a free booster, or a charged one with charges left, it ends with `s_isWait = false` and `setResponding(true)`, and never looks at `m_remaining`. The comment in `DoIt` admits this: `Refresh` has to run before `startCooldown`, because otherwise it would undo the lock. That ordering protects `DoIt` itself, but it does nothing for any other moment at which `Refresh` is called.

`Refresh` is public, and a natural reason to call it is that the number of charges has changed, which can probably happen in the middle of a cooldown. Take a button with a `cooldownTime` of 10 and 7 seconds left. Under the present code, `Refresh` makes it interactable and sets `s_isWait` to false, while `m_remaining` stays at 7 and the overlay stays up. The button looks half ready, yet `DoIt` still refuses a press during its own cooldown. With the new code the count text is updated, the button stays locked, the overlay stays and the flag stays true.

The second fault concerns the shared flag. The header documents `isWait` as "A cooldown is running (shared by all buttons)", but `endCooldown` goes through `Refresh`, which clears the flag without asking about the other buttons. Suppose two free boosters have a `cooldownTime` of 10, the first is pressed at second 0 and the second at second 4. Around second 10 the first one finishes and `isWait` becomes false, although the second still has about 4 seconds left. With the new code the flag stays true until the second one finishes, around second 14.

The cause is the same in both cases: `Refresh` announces that the button is ready instead of reading whether it is. I therefore make `Refresh` the one place that derives the visible state. It updates the count, works out the waiting flag, shows the overlay exactly when `coolingDown()` holds, and sets the lock to the opposite of `coolingDown()`. `startCooldown`, `endCooldown` and `Reset` then only have to change `m_remaining`, plus the fill where that matters.

A narrower fix would be an early return in `Refresh` while the button cools down. That would stop the unlocking, but it would leave the flag wrong across buttons, and a badly placed return could also skip the count text, which is the very thing a refresh is wanted for. Another option is a static counter of running cooldowns. It would need a matching decrement on every way out of a cooldown, including the destruction of a button in mid-cooldown, and one missed decrement would leave the flag on for good.

Asking the buttons themselves avoids that bookkeeping. A small file-local helper goes over `findLinks<AbilityButton>(true)` and returns true at the first button that is cooling down. It runs only when a button refreshes, not on every frame, so the cost is negligible for the few boosters on a HUD. `Refresh` checks its own `coolingDown()` first, so the scan is skipped when this button already gives the answer.

The value stays in `s_isWait` because the header's `isWait()` returns it directly, and this work should not need the header to change. One consequence is that the flag is only as fresh as the last refresh. A button destroyed during its cooldown still leaves the flag on until some other button refreshes or resets, just as it does now. Whether the lookup leaves out a button already marked for destruction still has to be checked, but a later refresh would correct the flag either way.

The branch for a charged booster with no charges needs care. Today it sets `m_remaining` to 0, hides the overlay and returns, without touching the flag or the button's interactable state. I keep the dropped cooldown and I keep the interactable state untouched, since changing how an empty booster responds is a separate decision. The flag, however, now gets worked out there too. If such a button drops its cooldown and no other one is cooling down, `isWait` becomes false instead of staying true with no cooldown behind it.

In `DoIt` the order can now be the natural one: play the sound, start the cooldown if one is due, then call `Refresh` once. The condition for starting stays as it is, so a charged booster that spends its last charge still gets no cooldown, and a `cooldownTime` of -1 still never starts one. In both cases the final `Refresh` still runs and shows the count.

A zero cooldown deserves a closer look, because the present comment says that it shows for one frame and ends on the next. The code does something else: `m_remaining` becomes 0, and `startCooldown` calls `endCooldown` before it returns. The end state is a full fill, a hidden overlay and a responding button. With the new code `startCooldown` sets the fill to 1 for a zero length, and the following `Refresh` finds no cooldown, so the end state is the same. I replace the comment with a true one.

For the fill, `update` now adds `step / cooldownTime` to the image's current amount on each frame, so the picture depends on what the image held before and on the rounding of every step. I compute it from `m_remaining` instead. With a `cooldownTime` of 10 and 7.5 seconds left the fill is 0.25, whatever the image held before. The helper treats a `cooldownTime` of 0 or less as finished, which also keeps the division safe. `endCooldown` still sets exactly 1, because the last frame usually overshoots zero and `update` leaves through `endCooldown` in that case.

One more visible difference follows from `Refresh` owning the overlay. A refresh of a usable button that is not cooling down now hides the overlay, while today it leaves the overlay alone. This matters only if something had left the overlay active without a running cooldown, for example a scene that starts with it switched on. Hiding it there is what the overlay is meant to express, so I accept the change and do not try to work around it.

Tests should pin the mid-cooldown refresh first: press a booster, advance some frames, call `Refresh`, then check that the button is not interactable, the overlay is active, `isWait()` is true and the count text is current. A second test should use two buttons with staggered presses and check that `isWait()` stays true after the first finishes and turns false after the second. `AbilityButton::ResetAll` should still leave the flag false, since the last button to reset finds no cooldown left. A zero `cooldownTime` and a refresh without charges complete the set.

@@ -1,9 +1,11 @@
 /*
  * Handles a press on a booster button from the check to the cooldown. DoIt refuses the press
  * outside a run or during this button's own cooldown, performs the booster, and only after success
- * spends a charge, refreshes the count and starts the cooldown. The cooldown then runs in update,
- * which fills an image until the time is up. The remaining time belongs to one button, while the
- * waiting flag and the squad's speed factor are static and shared.
+ * spends a charge, starts the cooldown and refreshes. The cooldown then runs in update, which fills
+ * an image until the time is up. The remaining time belongs to one button, and Refresh reads the
+ * overlay and the lock from it, so a refresh in the middle of a cooldown does not unlock the button.
+ * The waiting flag and the squad's speed factor are static and shared; each Refresh works the flag
+ * out from all the buttons.
  */
 #include "battle/units/abilities/ability_button.h"
 
@@ -58,6 +60,26 @@
 	return hud != nullptr && hud->pauseReady();
 }
 
+// Asks every button, the switched-off ones too: that one button is ready again says nothing about
+// the others.
+bool anyCoolingDown() {
+	for (const AbilityButton* each : findLinks<AbilityButton>(true)) {
+		if (each->coolingDown()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// How much of a cooldown has passed, from 0 at its start to 1 at its end. A cooldown without a
+// length counts as over, which also prevents a division by zero.
+float passedShare(float remaining, std::int32_t whole) {
+	if (whole <= 0) {
+		return 1.0f;
+	}
+	return 1.0f - remaining / static_cast<float>(whole);
+}
+
 } // namespace
 
 void AbilityButton::awake() {
@@ -90,9 +112,6 @@
 			hub->UseBoosters(abilityType);
 		}
 	}
-	// Must run before startCooldown: Refresh clears the waiting flag and makes the button respond,
-	// which would undo the cooldown's lock.
-	Refresh();
 	if (SoundManager* sounds = SoundManager::Instance()) {
 		sounds->PlaySound(sound, sounds->soundVolume);
 	}
@@ -102,6 +121,9 @@
 	if (cooldownTime >= 0 && (!charged() || chargesLeft(abilityType) > 0)) {
 		startCooldown();
 	}
+	// Runs with or without a cooldown: shows the new count and, when one has started, the overlay
+	// and the lock.
+	Refresh();
 }
 
 bool AbilityButton::apply() {
@@ -140,68 +162,67 @@
 }
 
 void AbilityButton::startCooldown() {
-	s_isWait = true;
-	// A zero cooldown still shows for one frame and ends on the next.
+	// Only sets the time and the fill; the Refresh that follows in DoIt shows the rest. A zero
+	// cooldown is over at once, with a full fill.
 	m_remaining = cooldownTime > 0 ? static_cast<float>(cooldownTime) : 0.0f;
 	if (platform::Image* fill = filledImage.get()) {
-		fill->setFillAmount(0.0f);
-	}
-	showOverlay(true);
-	// Locks only this button; the others keep their own state.
-	setResponding(false);
+		fill->setFillAmount(passedShare(m_remaining, cooldownTime));
+	}
+}
+
+void AbilityButton::update() {
+	if (!coolingDown()) {
+		return;
+	}
+	m_remaining -= platform::gameTime().deltaTime();
 	if (m_remaining <= 0.0f) {
 		endCooldown();
-	}
-}
-
-void AbilityButton::update() {
-	if (!coolingDown()) {
-		return;
-	}
-	const float step = platform::gameTime().deltaTime();
-	m_remaining -= step;
-	if (platform::Image* fill = filledImage.get(); fill != nullptr && cooldownTime > 0) {
-		// Grows by the frame's share of the whole: with a cooldownTime of 10, a frame of 0.02 s
-		// adds 0.002. The check on cooldownTime also prevents a division by zero.
-		fill->setFillAmount(fill->fillAmount() + step / static_cast<float>(cooldownTime));
-	}
-	if (m_remaining <= 0.0f) {
-		endCooldown();
+		return;
+	}
+	if (platform::Image* fill = filledImage.get()) {
+		// Taken from the time left and not summed up frame by frame: with a cooldownTime of 10 and
+		// 7.5 s left it is 0.25, whatever the image held before.
+		fill->setFillAmount(passedShare(m_remaining, cooldownTime));
 	}
 }
 
 void AbilityButton::endCooldown() {
 	m_remaining = 0.0f;
 	if (platform::Image* fill = filledImage.get()) {
-		// Set to full outright, because the summed frame steps rarely land on exactly 1.
+		// Set to full outright, because the last frame step rarely lands on exactly 0 s left.
 		fill->setFillAmount(1.0f);
 	}
-	showOverlay(false);
 	Refresh();
 }
 
-// Only the charged boosters touch the count text; the free speed boost goes straight to being
-// ready.
+// Shows the state the button is in and never ends a cooldown, except that of a charged booster
+// without charges. Only the charged boosters touch the count text.
 void AbilityButton::Refresh() {
+	bool usable = true;
 	if (charged()) {
 		const std::int32_t left = chargesLeft(abilityType);
 		if (platform::Text* text = countText.get()) {
 			text->setText(std::to_string(left));
 		}
 		if (left <= 0) {
+			// Nothing left to wait for.
 			m_remaining = 0.0f;
-			showOverlay(false);
-			return;
-		}
-	}
-	s_isWait = false;
-	setResponding(true);
+			usable = false;
+		}
+	}
+	// Another button's cooldown keeps the flag on after this one is ready.
+	s_isWait = coolingDown() || anyCoolingDown();
+	showOverlay(coolingDown());
+	// Locks or frees only this button; the others keep their own state. Without charges the button
+	// stays as it is, since DoIt refuses the press anyway.
+	if (usable) {
+		setResponding(!coolingDown());
+	}
 }
 
 void AbilityButton::Reset() {
-	// Cleared first, so that update has no cooldown left to continue.
+	// Cleared first, so that Refresh finds no cooldown to show and update none to continue.
 	m_remaining = 0.0f;
-	showOverlay(false);
 	Refresh();
 }
 
